An update that arrives as a zip archive is refused with "zip64 is not supported" as soon as the central directory's size or offset, or a member's size or offset, is deferred to zip64 data. Some zip writers probably use that form even for small archives, so a sound update can fail to install. Please accept such archives when the zip64 values fit in 32 bits, and also take the member count from the zip64 data when the plain count is at its limit. Archives with missing, malformed or larger zip64 values must still fail as damaged, with a text that says what is wrong.

The search through a zip archive gives up at two points when it meets zip64. After the end record is found, a `cd_offset` or `cd_size` of 0xFFFFFFFF returns `damaged("zip64 is not supported")`. Inside the loop, a member whose `csize`, `usize` or `local` is 0xFFFFFFFF gets the same answer. In the format, that value means that the real number is stored elsewhere in eight bytes.

The refusal is too broad because the marker says nothing about how large the archive is. A writer that streams its output may choose the zip64 form before it knows the final sizes, so a member of a few megabytes can carry markers. The updater hands its verified bytes to `unpack_installer`, so such an archive probably ends the update although its content is sound.

There are two places to read from. For the end record, a 20-byte locator sits directly before it and holds the offset of a zip64 end record, whose fixed part is 56 bytes. That record has the entry count at 32, the directory size at 40 and the directory offset at 48. For a member, the central entry's extra data holds a block with id 1, which lists eight-byte values for just the marked fields, in the order uncompressed size, compressed size, local header offset.

The main decision is how wide the values should become. Moving all fields to 64 bits looks natural, but `inflate_raw` takes its size as `std::uint32_t`, and the sums in the range checks are safe because their operands are 32-bit fields. With 64-bit operands, `cd_offset + cd_size` could wrap, and so could the local header check. I therefore keep the variables at 32 bits and accept an eight-byte value only when its upper half is zero. `read_le64` does exactly that and reports whether the value fits, so the existing checks after it keep their meaning.

This leaves out values that really need more than 32 bits. An update is held in memory as one string, so I consider that a fair limit for an installer. Such an archive is still refused, but the text becomes "a zip64 value does not fit in 32 bits", which is more precise than the present one.

The count needs separate care. Today `entries` is read from two bytes and has no marker check, so an archive with a zip64 count would be searched only through its first 65,535 entries. Yet 65,535 is also a legal plain count. I therefore consult the zip64 record for 0xFFFF only if the locator signature is there, and otherwise keep the plain count. A marked directory size or offset without a locator has no such innocent reading and fails with "no zip64 end record".

Take an archive whose end record has one entry, `cd_size` 60 and `cd_offset` 0xFFFFFFFF. The directory starts at 4000, the zip64 end record at 4060, the locator at 4116 and the end record at 4136. The present code returns "the zip archive is damaged: zip64 is not supported". With the new code the locator gives 4060, and 4060 + 56 is 4116, which does not exceed the locator's own position. The offset becomes 4000, and 4000 + 60 is below `eocd`, so the walk begins at the right place.

For a member, take `usize` and `csize` both at 0xFFFFFFFF, `local` at 0, and an id 1 block of 16 bytes that holds 5000 and then 3000. Today this ends with the same refusal. Afterwards `usize` is 5000 and `csize` is 3000, while `local` stays 0 because it was not marked. The encryption test and the local header check then run on ordinary numbers.

All of these new reads depend on untrusted lengths, so each needs a bound. The zip64 record must end at or before the locator, and that sum is formed in 64 bits. In the extra data, a block's claimed length is clipped by `substr`, and a value is read only while eight bytes remain. The start of the extra data is clamped to the size of the archive, just as the length of `name` is already limited there, because `substr` throws when its position lies past the end. Every pass over the blocks consumes at least four bytes, so that loop ends.

I put both lookups into helpers beside `damaged` instead of writing them inline. The member loop already reads many fields, and the end record case has three different outcomes. Both helpers return `std::expected<void, std::string>`, so their errors pass through in the form the search already uses. They overwrite only marked fields, which means that an archive without markers gets the same values as before. The folder test still comes before the member lookup, so a folder's entry does not need readable zip64 data.

The public declarations do not change. The comment above `zip_find_member` should mention the 32-bit limit, since that is now the rule a reader needs. `<initializer_list>` has to be included for the list of field pointers. One visible difference is that the old refusal text disappears; the replacements still contain the word zip64, but I have to check that no test compares the old text in full.

Tests should build one archive with a zip64 end record and one with a marked member, and expect the installer's bytes from both. A member with only `local` marked would pin down that unmarked fields take no space in the block. On the failing side, I want a marked offset without a locator, a locator that points past the record's allowed range, a block with fewer than eight bytes left, and a value with a non-zero upper half. A plain archive with exactly 65,535 entries and no locator should still be searched.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "kivo/platform/files.hpp"
@@ -34,6 +35,62 @@
 
 std::unexpected<std::string> damaged(std::string why) {
   return std::unexpected("the zip archive is damaged: " + std::move(why));
+}
+
+// A 32-bit field with this value has its real value in a zip64 structure.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFu;
+
+// Reads an eight-byte number, unchecked like le; false when it does not fit in 32 bits.
+bool read_le64(std::string_view b, std::size_t at, std::uint32_t& out) {
+  out = le(b, at, 4);
+  return le(b, at + 4, 4) == 0;
+}
+
+// Replaces the end record's values that are at their limit with those of the zip64 end record,
+// which is found through a locator in the 20 bytes before the end record.
+std::expected<void, std::string> apply_zip64_end(std::string_view zip, std::size_t eocd,
+                                                 std::uint32_t& entries, std::uint32_t& cd_size,
+                                                 std::uint32_t& cd_offset) {
+  const bool marked = cd_size == kInZip64 || cd_offset == kInZip64;
+  if (!marked && entries != 0xFFFF) return {};
+  if (eocd < 20 || le(zip, eocd - 20, 4) != 0x07064b50) {
+    // Without a locator, 65,535 is simply the number of entries.
+    if (!marked) return {};
+    return damaged("no zip64 end record");
+  }
+  const std::size_t locator = eocd - 20;
+  std::uint32_t end = 0;
+  if (!read_le64(zip, locator + 8, end) || static_cast<std::uint64_t>(end) + 56 > locator ||
+      le(zip, end, 4) != 0x06064b50) {
+    return damaged("bad zip64 end record");
+  }
+  const std::string_view record = zip.substr(end, 56);
+  if ((entries == 0xFFFF && !read_le64(record, 32, entries)) ||
+      (cd_size == kInZip64 && !read_le64(record, 40, cd_size)) ||
+      (cd_offset == kInZip64 && !read_le64(record, 48, cd_offset))) {
+    return damaged("a zip64 value does not fit in 32 bits");
+  }
+  return {};
+}
+
+// Replaces the marked fields of a member with the values in its zip64 extra block (id 1). The
+// block lists values for the marked fields alone, in the order of `fields`.
+std::expected<void, std::string> apply_zip64_extra(std::string_view extra,
+                                                   std::initializer_list<std::uint32_t*> fields) {
+  while (extra.size() >= 4) {
+    const bool found = le(extra, 0, 2) == 1;
+    std::string_view values = extra.substr(4, le(extra, 2, 2));
+    extra.remove_prefix(4 + values.size());
+    if (!found) continue;
+    for (std::uint32_t* field : fields) {
+      if (*field != kInZip64) continue;
+      if (values.size() < 8) return damaged("a member lacks a zip64 value");
+      if (!read_le64(values, 0, *field)) return damaged("a zip64 value does not fit in 32 bits");
+      values.remove_prefix(8);
+    }
+    return {};
+  }
+  return damaged("a member lacks a zip64 value");
 }
 
 std::expected<std::string, std::string> inflate_raw(std::string_view data, std::uint32_t size) {
@@ -77,7 +134,8 @@
 
 // Walks the central directory and returns the first member whose unpacked bytes satisfy accept;
 // names serve only to skip folders. Members ahead of it are decompressed and checked too, so a
-// damaged or unsupported one fails the whole search.
+// damaged or unsupported one fails the whole search. Zip64 values are followed when they fit in
+// 32 bits and fail the search otherwise.
 std::expected<std::string, std::string> zip_find_member(std::string_view zip,
                                                         bool (*accept)(std::string_view)) {
   // The end record sits in the last 22 bytes plus at most a 65,535-byte comment.
@@ -94,10 +152,11 @@
     }
   }
   if (eocd == std::string_view::npos) return damaged("no end of central directory");
-  const std::uint32_t entries = le(zip, eocd + 10, 2);
-  const std::uint32_t cd_size = le(zip, eocd + 12, 4);
-  const std::uint32_t cd_offset = le(zip, eocd + 16, 4);
-  if (cd_offset == 0xFFFFFFFFu || cd_size == 0xFFFFFFFFu) return damaged("zip64 is not supported");
+  std::uint32_t entries = le(zip, eocd + 10, 2);
+  std::uint32_t cd_size = le(zip, eocd + 12, 4);
+  std::uint32_t cd_offset = le(zip, eocd + 16, 4);
+  if (auto applied = apply_zip64_end(zip, eocd, entries, cd_size, cd_offset); !applied)
+    return std::unexpected(applied.error());
   // Summed in 64 bits because two 32-bit fields could wrap round to a small value and pass.
   if (static_cast<std::uint64_t>(cd_offset) + cd_size > eocd)
     return damaged("central directory out of range");
@@ -111,19 +170,22 @@
     const std::uint32_t flags = le(zip, at + 8, 2);
     const std::uint32_t method = le(zip, at + 10, 2);
     const std::uint32_t crc = le(zip, at + 16, 4);
-    const std::uint32_t csize = le(zip, at + 20, 4);
-    const std::uint32_t usize = le(zip, at + 24, 4);
+    std::uint32_t csize = le(zip, at + 20, 4);
+    std::uint32_t usize = le(zip, at + 24, 4);
     const std::uint32_t name_len = le(zip, at + 28, 2);
     const std::uint32_t extra_len = le(zip, at + 30, 2);
     const std::uint32_t comment_len = le(zip, at + 32, 2);
-    const std::uint32_t local = le(zip, at + 42, 4);
+    std::uint32_t local = le(zip, at + 42, 4);
+    const std::string_view extra =
+        zip.substr(std::min<std::size_t>(at + 46 + name_len, zip.size()), extra_len);
     const std::string_view name =
         zip.substr(at + 46, std::min<std::size_t>(name_len, zip.size() - at - 46));
     // Moves on before the folder test, or `continue` would read the same entry again.
     at += 46 + static_cast<std::size_t>(name_len) + extra_len + comment_len;
     if (name.ends_with('/')) continue;  // a folder
-    if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu || local == 0xFFFFFFFFu) {
-      return damaged("zip64 is not supported");
+    if (csize == kInZip64 || usize == kInZip64 || local == kInZip64) {
+      if (auto applied = apply_zip64_extra(extra, {&usize, &csize, &local}); !applied)
+        return std::unexpected(applied.error());
     }
     if (flags & 1) return damaged("encrypted members are not supported");
     if (static_cast<std::uint64_t>(local) + 30 > zip.size() || le(zip, local, 4) != 0x04034b50) {
